The controller end tests judge the win music by the last track in the host's log. A win theme that starts and is then replaced by another track goes unnoticed, and the lost-level test reads the last track even if nothing has been played. That test also says nothing more decides a lost level, yet after the forced end it looks only at the music. The tests should fail if the win music starts on a lost level or starts twice for one decided level. They should also show that a forced end changes neither a lost level nor the run loaded after it.

The end tests want to know whether the win music was started, but what they look at is `host.music.back()`. The log is a vector to which the host's `PlayMusic` appends each name, so the last entry only says which track was started most recently. For the positive case in the resource-goal test that is a fair question. For the negative checks in the lost-level test it is the wrong one, because "the last track is not the win theme" is weaker than "the win theme was not started".

A concrete log shows the gap. Suppose `LoseLevel` wrongly started "win_theme" and then some other track, so that the log ends with those two names. `EXPECT_NE(host.music.back(), "win_theme")` compares the other track and passes. Counting the occurrences of "win_theme" in the same log gives 1, and a check for 0 fails as it should.

The second weakness is the empty log. The resource-goal test guards against it and even says why: `back()` on an empty vector is undefined. The lost-level test calls `back()` twice without that guard. It probably gets away with it because starting a level plays some music, but the test does not establish that. With an empty log the present lines have undefined behaviour, while a count simply gives 0.

I therefore put the question into one small function, `WinMusicStarts`, which takes the host and counts "win_theme" over the whole log with `std::count`. I considered repeating the `empty() ||` guard in the lost-level test, but that would cure only the undefined call and leave a hidden win theme undetected. A plain yes or no from `std::find` would cure both, but it could not tell one start from two, and a level decided twice is exactly the kind of fault these tests should catch. The function needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

In the resource-goal test, the check before the goal is met becomes a count of 0, which covers everything the guarded expression covered. After the deciding tick I want exactly one start, and I keep the comparison of the last track, because it says something extra: the win theme is also what was started last. The count is an `ASSERT_EQ`, so the test stops before `back()` if the log is empty.

The forced-end test runs its five results through one fixture, so the same host log grows from case to case. A count would reach 2 in the second case without anything being wrong. I clear `host.music` after each `Start()` and before `ForceLevelEnd`, which makes every case count for itself. The count must be 0 while the request is only noted and 1 after the tick that picks it up. Then I let one more frame pass and expect the count still to be 1, since a request that stayed pending and decided the level again would start the music a second time.

The lost-level test needs more than a better music check. Its comment says that nothing more decides the level, but after `ForceLevelEnd(3)` and a frame it looks only at the last track. A controller that dropped the loss in that frame and left the music alone would pass. I add that the level is still lost afterwards, both through `IsLost()` and through `DescribeRun().lost`, because the latter is what the end sequence is told. I also state right after `LoseLevel()` that the level is no longer running.

The state time gives a further way to see a second decision. It is 0 right after the loss, and a frame of the fixture is 20 ms. If I forced the end at once, a repeated decision would be hard to see, since the time would be 20 either way. So I let one frame pass first and pin 20, then force the end and run another frame. An undisturbed loss reads 40. A second decision that set the time back to 0 would probably read 20, assuming that the deciding tick counts towards the state time.

The last part is what happens to the request that was made on the lost level. After `LoadAndStart()` the present lines check only `IsLost()`, and they do so before any tick. The controller declares that the words for how a level ends are cleared at each start, so a leftover request must not decide the new run. One frame after the reload, the level should be running, and the win music count should still be 0. I do not check `IsForcedEnd()` on the lost level itself, because whether such a request is recorded or ignored there is not something this test needs to fix.

All of this should hold with the controller as it is declared, since a forced end is described as applying to the running level and a loss as taking effect at once. The numbers compared are small whole values held in floats, so exact equality is safe for the state time.

@@ -1,5 +1,7 @@
 // How a running level is decided: objectives met, a forced end with its
 // result, a lost mini-game; what the end sequence is told.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/controller/controller_play_fixture.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using ControllerEndTest = ControllerPlayFixture;
+
+// How often the win music was started since the host's log was last cleared. The whole log is
+// counted, because a track started after the win music would hide it from a look at the last entry.
+// An empty log gives 0.
+int WinMusicStarts(const SavedLevelHost& host)
+{
+    return static_cast<int>(std::count(host.music.begin(), host.music.end(), "win_theme"));
+}
 
 TEST_F(ControllerEndTest, TheLevelIsWonOnceItsResourceGoalsAreMet)
 {
@@ -16,8 +26,7 @@
     ASSERT_TRUE(Start(R"(quest_res="0,0,4")"));
     Frames(3);
     EXPECT_TRUE(control.IsRunning());
-    // The empty check comes first because back() on an empty vector is undefined.
-    EXPECT_TRUE(host.music.empty() || host.music.back() != "win_theme");
+    EXPECT_EQ(WinMusicStarts(host), 0);
     // A command is left waiting so that the end of the level has something to drop, both the entry
     // and its flag.
     control.Queue().Push(Object(2));
@@ -28,6 +37,8 @@
     Frames(1);
     EXPECT_FALSE(control.IsRunning());
     EXPECT_EQ(level.state, Level::kStateDecided);
+    // The count comes first and stops the test on an empty log, where back() is undefined.
+    ASSERT_EQ(WinMusicStarts(host), 1);
     EXPECT_EQ(host.music.back(), "win_theme");
     EXPECT_TRUE(control.Queue().Empty());
     EXPECT_FALSE(Object(2).Has(kFlagQueued));
@@ -48,13 +59,20 @@
     } cases[] = {{1, 1}, {3, 3}, {0, 0}, {4, 0}, {-7, 0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Start());
+        // The host is the same for all cases, so each one starts with an empty log.
+        host.music.clear();
         control.ForceLevelEnd(c.result);
         // The request is only noted here. The level goes on running until the next tick picks it
         // up.
         EXPECT_TRUE(control.IsRunning()) << c.result;
+        EXPECT_EQ(WinMusicStarts(host), 0) << c.result;
         Frames(1);
         EXPECT_FALSE(control.IsRunning()) << c.result;
         EXPECT_EQ(level.state, Level::kStateDecided) << c.result;
+        EXPECT_EQ(WinMusicStarts(host), 1) << c.result;
+        // The next tick must not decide the level a second time.
+        Frames(1);
+        EXPECT_EQ(WinMusicStarts(host), 1) << c.result;
         const LevelEndRun run = control.DescribeRun();
         EXPECT_TRUE(run.forcedEnd) << c.result;
         EXPECT_FALSE(run.forcedByCheat) << c.result;
@@ -79,14 +97,25 @@
     control.LoseLevel();
     EXPECT_TRUE(control.IsLost());
     EXPECT_EQ(control.GetStateTime(), 0.0f);
-    EXPECT_NE(host.music.back(), "win_theme");
+    EXPECT_FALSE(control.IsRunning());
+    EXPECT_EQ(WinMusicStarts(host), 0);
     EXPECT_TRUE(control.DescribeRun().lost);
-    // Nothing more decides it.
+    // One frame passes before the forced end, so that a state time set back to 0 would show.
+    Frames(1);
+    ASSERT_EQ(control.GetStateTime(), 20.0f);
+    // Nothing more decides it: the level stays lost and its state time goes on from 20 to 40 ms.
     control.ForceLevelEnd(3);
     Frames(1);
-    EXPECT_NE(host.music.back(), "win_theme");
+    EXPECT_EQ(control.GetStateTime(), 40.0f);
+    EXPECT_TRUE(control.IsLost());
+    EXPECT_TRUE(control.DescribeRun().lost);
+    EXPECT_EQ(WinMusicStarts(host), 0);
     ASSERT_TRUE(control.LoadAndStart());
     EXPECT_FALSE(control.IsLost());
+    // The end forced on the lost level must not decide the new run either.
+    Frames(1);
+    EXPECT_TRUE(control.IsRunning());
+    EXPECT_EQ(WinMusicStarts(host), 0);
 }
 
 TEST_F(ControllerEndTest, TheLevelClockStandsWhileTheClockBonusRuns)
